The sound playback test tries volume 1 only with replies that make the call fail, so it would still pass if volume 1 were wrongly refused before sending. Show that the lowest volume is accepted and really sent, and that a negative volume is refused locally.

The loop in the sound file test calls PlayWavFile("x.wav", 1) against three replies and expects -1 each time. The calls below it show that -1 is also what a local refusal returns, for volume 0 or 101 and for an empty or null path. If the lower bound were off by one and volume 1 were refused before sending, all three cases would still pass without the camera's reply being judged at all. The cases therefore prove neither the lower limit nor the rule about the state.

The loop already has the right shape, so I put a good reply first in the same table: a state of 200 with result 0. With the off-by-one bound, the present three cases give -1 and pass, while the new first case gets -1 where 0 is expected and fails. With the correct bound it returns 0, and the failures after it can be put down to the replies, since path and volume are the same.

The return value alone still does not show that a failing case reached the camera. I therefore take the number of requests to "/avsjson.php" before the call and require more afterwards, then compare the newest body with the fixed text for "x.wav" and volume 1. I ask for growth rather than exactly one request, because whether a failed post is repeated is a separate question that this test should not settle. The growth check is an ASSERT, so back() is not used on a list without a new request. The good case and the status 500 case share the same body, so the failure message needs the status as well.

On the refusing side, 0 and 101 sit next to the limits, but no negative volume is tried. PlayWavFile takes an int and its header gives the volume as 1..100, so -1 belongs with the local refusals. Placed there, it also falls under the existing check that the number of posts does not change.

@@ -891,19 +891,29 @@
               "{\"type\":\"play_file\",\"body\":{\"path\":\"/mnt/a \\\"b\\\".wav\","
               "\"volumn\":100}}");
     // The state has to be the number 200. The same digits as text fail, and so does the plain "OK"
-    // that the wireless settings accept.
+    // that the wireless settings accept. The volume is 1, the lowest accepted, as the first case
+    // shows; the failures after it therefore come from the replies.
     struct Case {
         kxtest::HttpReply reply;
         int result;
-    } cases[] = {
-        {Http("{\"state\":\"200\"}"), -1}, {Http("OK"), -1}, {Http("{\"state\":200}", 500), -1}};
+    } cases[] = {{Http("{\"state\":200}"), 0},
+                 {Http("{\"state\":\"200\"}"), -1},
+                 {Http("OK"), -1},
+                 {Http("{\"state\":200}", 500), -1}};
     for (const auto& c : cases) {
         camera_->http().SetReply("/avsjson.php", c.reply);
-        EXPECT_EQ(face_->PlayWavFile("x.wav", 1), c.result) << c.reply.body;
+        const size_t before = camera_->RequestsTo("/avsjson.php").size();
+        EXPECT_EQ(face_->PlayWavFile("x.wav", 1), c.result) << c.reply.body << c.reply.status;
+        // A local refusal gives -1 as well, so the request itself must have reached the camera.
+        const auto requests = camera_->RequestsTo("/avsjson.php");
+        ASSERT_GT(requests.size(), before) << c.reply.body << c.reply.status;
+        EXPECT_EQ(requests.back().body,
+                  "{\"type\":\"play_file\",\"body\":{\"path\":\"x.wav\",\"volumn\":1}}");
     }
     // A volume outside 1 to 100 and an empty or null path are refused locally, so the number of
     // posts must not change.
     const size_t posts = camera_->RequestsTo("/avsjson.php").size();
+    EXPECT_EQ(face_->PlayWavFile("x.wav", -1), -1);
     EXPECT_EQ(face_->PlayWavFile("x.wav", 0), -1);
     EXPECT_EQ(face_->PlayWavFile("x.wav", 101), -1);
     EXPECT_EQ(face_->PlayWavFile("", 5), -1);
